When FixedFrameDecoder locks onto a stray start byte, it swallows the real frame behind it and loses that frame once the checksum fails. A valid frame lying among the rejected bytes should still reach the sink, so that line noise costs fewer messages.

When the second checksum byte arrives, the decoder sets m_state to WaitStart, compares received with m_crc, and either calls the sink or logs the mismatch. On a mismatch it forgets everything it consumed since the start byte. That is harmless if the frame was genuine but damaged. If the start byte was noise, however, the byte after it was never a real length, and the bytes collected under that length may contain a good frame.

Take the bytes 7A 03 followed by the frame 7A 01 42 and its two checksum bytes. The decoder takes 03 as the length, 7A 01 42 as data and the real checksum as its own. The values differ, so today the sink gets nothing. If the length, the data and both checksum bytes go through feed again, the decoder finds the inner 7A and the sink receives {42}. A lone frame whose data byte 42 arrives as 43 still delivers nothing, because no start byte follows its first one.

Rejecting lengths above kFixedFrameMaxData would not help here, since 03 is a plausible length, and it would narrow what the decoder accepts. Calling feed again reuses the same state machine and needs no new member. The bytes must be copied first, because the second pass reuses m_buffer and m_received. The original start byte is left out, so any frame rejected during the second pass is shorter than the one before it, and the recursion ends.

The second pass may stop partway through a candidate frame, and the decoder then continues with the bytes that follow. If that candidate is false, a good frame arriving next is held until enough bytes complete the candidate and its checksum fails, whereas today it could be delivered at once. I accept that delay because start bytes inside rejected data should be uncommon. A test should pin down the example above, both in one call and byte by byte, a truncated frame followed by a good one, and a damaged frame that still yields nothing.

@@ -3,7 +3,8 @@
  * escapes any flag or escape byte inside it. Its decoder is a four-state machine that keeps a
  * partial payload in m_buffer across feed calls and hands each closed frame to the sink. The fixed
  * form cuts a message into frames of at most 60 data bytes, each with a length byte and a CRC. Its
- * decoder updates that CRC as bytes arrive and passes on only payloads whose checksum matches.
+ * decoder updates that CRC as bytes arrive and passes on only payloads whose checksum matches. After
+ * a mismatch it searches the rejected bytes for a frame that began behind a false start byte.
  */
 #include "Tarvo/Vuduzudad/Protocol/SerialFrameCodec.h"
 
@@ -163,13 +164,23 @@
             if (m_receivedCount == 2) {
                 // The first checksum byte received is the low one.
                 const uint16_t received = static_cast<uint16_t>(m_received[0] | (m_received[1] << 8));
-                // Whether the checksum is good or bad, the decoder then waits for the next start
-                // byte; a bad frame is only logged.
+                // Whether the checksum is good or bad, the decoder then looks for the next start
+                // byte; after a bad frame it looks among the rejected bytes first.
                 m_state = WaitStart;
-                if (received == m_crc)
+                if (received == m_crc) {
                     sink(m_buffer);
-                else
+                } else {
                     TLOG_ERROR("FixedFrameProtocol: invalid checksum received %04x != %04x", received, m_crc);
+                    // The start byte may have been noise that swallowed a real frame. Everything
+                    // after it is fed again from a copy, as the second pass reuses the members. A
+                    // frame rejected in that pass is shorter, so the recursion ends.
+                    std::vector<uint8_t> rejected;
+                    rejected.reserve(m_buffer.size() + 3);
+                    rejected.push_back(static_cast<uint8_t>(m_length));
+                    rejected.insert(rejected.end(), m_buffer.begin(), m_buffer.end());
+                    rejected.insert(rejected.end(), m_received, m_received + 2);
+                    feed(rejected.data(), rejected.size(), sink);
+                }
             }
             break;
         }
